Key frames sent to pages declare their colours but not where their chroma samples lie, so a decoder has to assume a position and coloured edges can end up half a pixel off. The stream should state the position the screen conversion really uses.

frameMessage calls rewriteSequenceParameters with only fullRange set, so every other member of SequenceFacts keeps its default. For primaries, transfer and matrix the default is BT.709, which is a real statement about colour. For chromaLocation the default is -1, which means that nothing is said. The same header documents 1 as the middle of the four pixels, and says that convertPiece() produces exactly that. So the stream leaves out something the program knows.

H.264 decoders normally take silence to mean value 0, the left position. For the pixel columns 0 and 1, a chroma sample in the middle is centred at 0.5, while a left one is centred at 0. A player that honours the position therefore interpolates chroma half a luma pixel off horizontally, which matters most for thin coloured text. Whether a given browser uses the field still has to be checked, but stating it correctly does no harm to one that ignores it.

I set the value here and leave the default in SequenceFacts alone, because other users of that record may have pictures from another source. With two facts to explain, the inline initializer becomes crowded, so I give the facts a named constant with the reason beside it. The comment at the call can then explain the fallback instead. I am assuming that the pictures served here come through convertPiece(), which is probably so for a captured screen.

For a key frame with an intact set, the call passes chromaLocation -1 today and will pass 1, so the rewritten access unit may change in length. unitBytes is taken from body.size() after the rewrite, so it follows. For a frame without a set the call returns 0, and for a damaged set it returns -1; in both cases body is still a copy of frame.bytes. A test should find the set in a key frame's message and check for full range and location 1, and should check that a frame without a set keeps its access unit byte for byte.

@@ -12,6 +12,17 @@
 
 namespace qora::serve {
 namespace {
+
+// Of the H.264 table: chroma samples lie in the middle of their four pixels, which is what the
+// conversion of the screen's pixels makes.
+constexpr int32_t kChromaInTheMiddle = 1;
+
+// What pages are told of the stream. Browsers guess where it does not say: the colours, and that
+// chroma lies at the left, which moves coloured edges by half a pixel.
+constexpr client::SequenceFacts kStreamFacts = {
+    .fullRange = true,
+    .chromaLocation = kChromaInTheMiddle,
+};
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -41,9 +52,9 @@
 
 SharedMessage frameMessage(const client::CodedFrame& frame, const capture::ScreenSize& size) {
   std::vector<uint8_t> body;
-  // Browsers guess the colours of a stream that does not say.
+  // A frame without sequence parameters, or with damaged ones, goes out as it came.
   if (client::rewriteSequenceParameters(frame.bytes, client::NalFraming::startCodes,
-                                        {.fullRange = true}, body) != 1) {
+                                        kStreamFacts, body) != 1) {
     body = frame.bytes;
   }
   const size_t unitBytes = body.size();
